The simulator's observer depends on the event table staying in step with its own rules, but the build hardly checks this. If two neighbouring features swap places in the table, each is counted under the other's name. If a new repeat or bonus event gets a table row but no counting rule, it simply reports zero.

Please make the build stop, with a message saying what is wrong, when feature events do not match the features trail step by step, or when an offer, feature, bonus outcome, jackpot or repeat event does not have exactly one counting rule. The counts themselves must stay as they are.

The observer turns a state into an event partly by arithmetic. `FeatureStartedBy` takes the step from `StepStartedBy`, subtracts `kFirstOfferStep` and adds the result to `Event::SpinAWin`. That works only while the feature events stand in the trail's order. The present `static_assert` compares just the distance between `Event::SpinAWin` and `Event::Vortane` with `kTopStep - kFirstOfferStep`, and the comment inside the function admits as much.

A concrete case shows the hole. `SpinAWin` is slot 4 and `Vortane` is slot 14, so the distance is 10, which equals 16 minus 6. Suppose someone swaps `HiddenCash` and `CashFlash` in both the enum and its table. The distance is still 10 and the build passes, but step 7 still yields slot 5, which now belongs to `CashFlash`. Each Hidden Cash would then be reported as a Cash Flash, and the other way round, with nothing to suggest that the numbers are wrong.

The second weakness is a missing rule. The event table promises that a new event needs one row there and one rule in the observer, yet only the row side is checked, by the table's own order assertion. If I add a repeat pair to the table and forget its entry in `kRepeats`, both counts stay at zero in every game. A zero looks like a rare event rather than a mistake, so this is the kind of error that can survive a long time in a statistics tool.

Both problems are known at compile time, so I want compile-time answers. A runtime check would have to run for every observer or be called from somewhere else, and a test would catch the mistake later than the compiler does. The existing code already uses `static_assert` for this purpose, so I am extending its approach rather than introducing a new mechanism.

For the features I can check every step, because the two tables already share a piece of information: the name. `kTrailFeatures` carries names such as "SPIN A WIN", and the event table's label for the same feature is "Spin A Win". `FeaturesFollowTrail` asks `FeatureStartedBy` for the event of each trail entry's start state and compares the label with the trail's name, ignoring case. With the swapped pair above, step 7 finds "Cash Flash" where the trail says "HIDDEN CASH", so the function returns false and the build stops. All eleven present pairs match. The distance check becomes redundant, since a shifted or missing feature also fails the name comparison.

The cost is that those names are now tied together. Renaming a feature's label for the summary without renaming the trail's entry will stop the build. I accept that, because the two strings name the same feature. The alternative, a second list of start states and events in this file, would be one more thing to keep in order, and the arithmetic in `FeatureStartedBy` already avoids exactly that.

To check that every event has its rule, the rules must be readable in a constant expression. `OfferOf` and `FeatureStartedBy` need only `constexpr` in front, as `StepStartedBy` is already constexpr. The rules for `PickATrail` and `Jackpot` are bare `if` statements in `Changed`, so I move them into a small table, `kEntries`, in the style of `kRepeats`. The comment that explains why a replayed jackpot counts again moves with its rule.

The bonus mapping becomes `BonusOutcomeOf`, which returns no event outside types 0 to 6. Its results are those of the present condition. Type 2 gives slot 15 plus 2, which is 17, `NumbersInView`, both before and after. Types -1 and 7 give nothing either way. `Changed` still consults it only when `from` is `S::Bonus`, so the meaning of `lastBonusType_` does not move.

`EachEventHasOneRule` then walks every state, every bonus type and both rule tables once, and adds up how many rules lead to each event. An event must have exactly one. Zero means a forgotten rule, and two means that a row has been claimed twice, for instance when the bonus range runs past its group into `Jackpot`. Take a new bonus event placed between `Respin` and `Stepper`: types 0 to 6 would still reach only slots 15 to 21, while `Stepper` would move to slot 22 and have no rule, so the assertion fails. I tally into one array in a single pass, which keeps the work small for compilers that limit constant evaluation.

The gambles need different treatment. `HiLoLost`, for example, is counted from the state being left together with the fact that the new state is not an offer, so it does not fit a table keyed by one state. For that group the check expects no table rule at all, and the comment above the function says where those events are counted. The check also cannot tell whether two bonus outcomes have swapped places, because no name is attached to the bonus types here. The comment on `BonusOutcomeOf` therefore keeps the warning that their order must match the types.

Nothing should change at run time. In `Changed`, the feature rule now comes before the entry rules, but `Count` only adds one to an event's own slot, so the order makes no difference. Entering `S::PickATrail` still adds one `PickATrail`, and entering `S::JackpotAnim` still adds one `Jackpot`, including after a YES to the repeat. The functions stay within C++17, which the surrounding headers already rely on for their own constexpr tables.

The assertions test the tables themselves on every build, so they need no test case of their own. What a test should pin down is the behaviour I am rearranging: one count on entering `PickATrail`, a second `Jackpot` together with `JackpotRepeatTaken` on a replay, and leaving `Bonus` with types 0, 6 and 7, which should give `Boost`, `Stepper` and no outcome respectively. A one-off trial with a swapped feature pair and a missing repeat rule is also worthwhile, to confirm that each message appears for its own mistake.

@@ -4,11 +4,14 @@
  * Changed, which counts the events it stands for and, on entering AddToBank, picks the source
  * being paid; Observe then credits a rise of the bank to that source. The origin of a trail's
  * offer and the source being paid are remembered between calls, since the pounds may arrive later
- * than the change that explains them.
+ * than the change that explains them. The rules for all events but the gambles stand in constexpr
+ * tables and functions, which the build checks against the event table.
  */
 #include "tools/sim/observer.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "board/trail_prizes.h"
 
@@ -20,7 +23,7 @@
 
 bool OnOffer(GameState s) { return In(s, S::Trail1, S::Trail2, S::Trail3); }
 
-std::optional<Event> OfferOf(GameState s) {
+constexpr std::optional<Event> OfferOf(GameState s) {
   switch (s) {
     case S::Trail1:
       return Event::FeaturesTrailOffer;
@@ -35,15 +38,11 @@
 
 // The feature a state starts, in the features trail's order; Pick A Win's
 // later spins and Skill Shot's pick are parts of the feature, not new ones.
-static_assert(static_cast<int>(Event::Vortane) - static_cast<int>(Event::SpinAWin) ==
-                  kTopStep - kFirstOfferStep,
-              "the feature events follow the features trail, step 6 to 16");
-std::optional<Event> FeatureStartedBy(GameState s) {
+constexpr std::optional<Event> FeatureStartedBy(GameState s) {
   const int step = StepStartedBy(s);
   if (step == 0) return std::nullopt;
-  // The first offered step gives SpinAWin and kTopStep gives Vortane, so the events between them
-  // must stay in the trail's order; the assertion above checks just the distance between the two
-  // ends.
+  // The first offered step gives SpinAWin and each later step the next event, so the events must
+  // stay in the trail's order; FeaturesFollowTrail checks every step by name.
   return static_cast<Event>(static_cast<int>(Event::SpinAWin) + step - kFirstOfferStep);
 }
 
@@ -59,6 +58,65 @@
     {S::VortaneRepeat, S::Vortane, Event::VortaneRepeatOffer, Event::VortaneRepeatTaken},
     {S::WinSeriesRepeat, S::WinSeriesStart, Event::WinSeriesRepeatOffer, Event::WinSeriesRepeatTaken},
 };
+
+// Events counted on entering one state, whatever state came before it.
+struct EntryRule {
+  GameState entered;
+  Event event;
+};
+constexpr EntryRule kEntries[] = {
+    {S::PickATrail, Event::PickATrail},
+    // A YES to the jackpot's repeat leads here too, so a replayed jackpot counts as another Jackpot.
+    {S::JackpotAnim, Event::Jackpot},
+};
+
+// Types 0 to 6 map to the seven events from Boost on, so type 2 is the third of them; their order
+// must match the types.
+constexpr int kBonusTypes = 7;
+constexpr std::optional<Event> BonusOutcomeOf(int type) {
+  if (type < 0 || type >= kBonusTypes) return std::nullopt;
+  return static_cast<Event>(Index(Event::Boost) + static_cast<std::size_t>(type));
+}
+
+// Ignores case: the trail writes "SPIN A WIN" where the event table has "Spin A Win".
+constexpr char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToUpper(a[i]) != ToUpper(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool FeaturesFollowTrail() {
+  for (const TrailFeature& f : kTrailFeatures) {
+    const auto event = FeatureStartedBy(f.start);
+    if (!event || !SameName(kEvents[Index(*event)].label, f.name)) return false;
+  }
+  return true;
+}
+static_assert(FeaturesFollowTrail(), "the feature events follow the features trail, name by name");
+
+// The gambles must have no rule here: Changed judges them by the states on both sides of a change.
+constexpr bool EachEventHasOneRule() {
+  std::array<int, kEventCount> rules{};
+  for (int i = 0; i < kGameStateCount; ++i) {
+    const auto s = static_cast<GameState>(i);
+    if (const auto offer = OfferOf(s)) ++rules[Index(*offer)];
+    if (const auto feature = FeatureStartedBy(s)) ++rules[Index(*feature)];
+  }
+  for (int type = 0; type < kBonusTypes; ++type) ++rules[Index(*BonusOutcomeOf(type))];
+  for (const EntryRule& r : kEntries) ++rules[Index(r.event)];
+  for (const RepeatRule& r : kRepeats) {
+    ++rules[Index(r.offered)];
+    ++rules[Index(r.taken)];
+  }
+  for (const EventInfo& info : kEvents) {
+    if (rules[Index(info.event)] != (info.group == Group::Gamble ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachEventHasOneRule(), "every event but the gambles has exactly one rule in the observer");
 
 // States whose line evaluation can put the cash trail on offer.
 bool FindsLines(GameState s) {
@@ -99,14 +157,12 @@
   } else if (from == S::HiLoSpinning) {
     Count(Event::HiLoLost);
   }
-  if (to == S::PickATrail) Count(Event::PickATrail);
   if (const auto feature = FeatureStartedBy(to)) Count(*feature);
-  // A YES to the jackpot's repeat leads here too, so a replayed jackpot counts as another Jackpot.
-  if (to == S::JackpotAnim) Count(Event::Jackpot);
-  if (from == S::Bonus && lastBonusType_ >= 0 && lastBonusType_ <= 6) {
-    // Types 0 to 6 map to the seven events from Boost on, so type 2 is the third of them; their
-    // order must match the types.
-    Count(static_cast<Event>(Index(Event::Boost) + static_cast<std::size_t>(lastBonusType_)));
+  for (const EntryRule& r : kEntries) {
+    if (to == r.entered) Count(r.event);
+  }
+  if (from == S::Bonus) {
+    if (const auto outcome = BonusOutcomeOf(lastBonusType_)) Count(*outcome);
   }
   for (const RepeatRule& r : kRepeats) {
     if (to == r.offer) Count(r.offered);
